The room mesh tests try a path cell as the neighbour that opens a wall, and start and end rooms only where they touch the station boundary. Cover neighbours of each non-empty kind, and lone start and end rooms in the interior, so a door rule that depends on the wrong cell code is caught.

EachNeighbourOpensTheWallFacingIt places a kCellRoom cell at (3, 4, 5), puts a kCellPath cell beside it and expects one door on the facing wall. The rule documented for wallOpenings is that a wall opens when it faces another room, and start, end and ordinary rooms are rooms as well. A version that compared the neighbour with kCellPath would satisfy this loop, and so would one that forgot kCellStart and kCellEnd. The rows in StartAndEndRoomsOpenEveryBoundarySideTheyTouch have the opposite gap: each has at least one side on the boundary, so none says what a start or end room does when it touches no boundary.

For the neighbours I keep the loop over the six walls and run the four non-empty codes inside it. Since put overwrites the same cell each time, one map per wall is enough and no earlier neighbour lingers. A separate test with one fixed direction would be shorter, but it would miss a mistake confined to a single direction. For the interior I add a row to cases, because the loop over kCellStart and kCellEnd already builds each row's cell alone in an empty map, which is exactly the setup needed.

Take wall index 3, whose step is (1, 0, 0). At present the cell at (4, 4, 5) holds only 'T', and doors has only its x+ entry set. With the inner loop the same cell holds '#', 'T', 'S' and 'E' in turn, and the expected doors stay the same. In the other test, a start cell at (3, 3, 3) now has to keep all six walls closed, whereas the row for (0, 3, 3) still expects a door on x- alone.

The comment that credits the single door to a path cell has to change, because it now holds for any occupied neighbour. The trace also has to name the neighbour's code along with the wall number, otherwise a failure would not say which of the four codes caused it. These expectations follow from the documented rule, so the mesh builder should need no change.

@@ -230,17 +230,21 @@
         {0, 1, 0},
     }};
     // The room at (3, 4, 5) is far enough from every boundary that each step stays inside the
-    // station, so a path cell alone opens exactly one wall.
+    // station, so one occupied neighbour, whatever its code, opens exactly one wall.
     for (std::size_t wall = 0; wall < 6; ++wall) {
         CellMap cells = emptyMap();
         const CellPosition room{3, 4, 5};
         put(cells, room, kCellRoom);
         const CellPosition s = steps[wall];
-        put(cells, {room.x + s.x, room.y + s.y, room.z + s.z}, kCellPath);
         std::array<bool, 6> doors{};
         doors[wall] = true;
-        SCOPED_TRACE(wall + 1);
-        expectRoom(buildCellMesh(cells, room.x, room.y, room.z), room, doors);
+        // Each code overwrites the one before it in the same neighbouring cell.
+        for (const CellCode neighbour : {kCellRoom, kCellPath, kCellStart, kCellEnd}) {
+            put(cells, {room.x + s.x, room.y + s.y, room.z + s.z}, neighbour);
+            SCOPED_TRACE(::testing::Message()
+                         << "wall " << wall + 1 << " facing " << char(neighbour));
+            expectRoom(buildCellMesh(cells, room.x, room.y, room.z), room, doors);
+        }
     }
 }
 
@@ -260,7 +264,9 @@
         CellPosition cell;
         std::array<bool, 6> doors; // z-, z+, x-, x+, y-, y+
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 9> cases{{
+        // Away from the boundary a lone start or end room has nothing to open toward.
+        {{3, 3, 3}, {false, false, false, false, false, false}},
         {{0, 3, 3}, {false, false, true, false, false, false}},
         {{7, 3, 3}, {false, false, false, true, false, false}},
         {{3, 0, 3}, {false, false, false, false, true, false}},
